On a file system that lacks the no-replace rename flag, host_fs_rename_noreplace can move a file but not a folder. Folders should move there too, and an existing target must still be refused with EEXIST, so that renaming works alike for both.

When the rename with the flag fails with EINVAL or ENOSYS, host_fs_rename_noreplace goes straight to link(from, to). Linux refuses to hard-link a directory, so a folder always ends there with 0, usually with EPERM in errno. The comment admits the limit, since it promises no-replace behaviour only "for files". The virtual file system in engine/vfs.cpp passes its from and to paths to this function, so a folder rename that reaches it probably fails on such a mount for no reason the user can understand.

A plain rename() after checking that the target is absent would leave a gap between check and move, and rename() silently replaces an empty folder. I prefer to claim the name with mkdir, which fails with EEXIST if anything already has that name, including an empty folder or a dangling symbolic link. rename() may then replace the empty folder just made. If another process puts something into that folder first, rename() fails, and rmdir cannot remove the folder because it is not empty.

Take from "maps/old", a folder, and to "maps/new", which does not exist, on a mount that answers EINVAL. Today link fails and the result is 0; afterwards mkdir and rename succeed and the result is 1. If "maps/new" exists, mkdir fails and the caller gets 0 with EEXIST. Moving "maps/old" to "maps/old/sub" also yields EINVAL from the first call. In that case the placeholder is created, rename() refuses the move, rmdir clears the placeholder, and errno keeps the EINVAL from rename().

I use lstat rather than stat, because a rename acts on a symbolic link itself, so a link to a folder should stay on the hard-link path. The cost is that an empty target folder is briefly visible, and a crash between the two calls would leave it behind. A test needs a mount without the flag to see a folder move succeed on this path. It should pin down that a folder moves with its contents, that an existing empty target gives EEXIST, and that a refused move leaves no placeholder.

@@ -78,6 +78,22 @@
     closedir(d);
 }
 
+// For a file system without RENAME_NOREPLACE. mkdir fails on an existing target and so claims the
+// name; rename then replaces that empty folder. Should something be put into it meanwhile, both
+// rename and rmdir fail and leave it alone.
+int rename_folder_noreplace(const char* from, const char* to)
+{
+    if (mkdir(to, 0700) != 0)
+        return 0;
+    if (rename(from, to) != 0) {
+        const int saved = errno;
+        rmdir(to);
+        errno = saved;
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int host_fs_user_folder(char* out, int size)
@@ -150,7 +166,11 @@
         return 1;
     if (errno != EINVAL && errno != ENOSYS)
         return 0;
-    // A file system without the flag: a hard link fails on an existing target just the
+    // A file system without the flag. A folder cannot be hard-linked, so it goes its own way.
+    struct stat st;
+    if (lstat(from, &st) == 0 && S_ISDIR(st.st_mode))
+        return rename_folder_noreplace(from, to);
+    // For the rest, a hard link fails on an existing target just the
     // same, so link then unlink keeps the no-replace promise for files.
     if (link(from, to) != 0)
         return 0;
